The scene visuals fuzz target spends time per input on preparing bytes rather than on exercising scene objects. When the input has a damaged record after the NUL, the same record is put together again, byte by byte, for each object of the fresh room, so the cost grows with record length times object count. The input is also copied whole before the room part is copied out of it. Please cut this repeated work so that more inputs run per second. The room file written, and the bytes each object restores from, must stay exactly as they are now.

The work I want to remove sits at the two ends of LLVMFuzzerTestOneInput. At the top, the input goes into a std::string called input, find locates the first NUL, and substr makes a second copy of the room part for WriteInput. Near the bottom, when a NUL was found, the loop over fresh declares an empty TBufferBin for each object and fills it with one WriteByte call per record byte. Only then does RestoreWholeState run, and that is the part the fuzzer is here for.

The bottom loop is the expensive one. WriteByte is virtual and appends a single byte, so a record of R bytes restored into N objects costs R times N virtual calls, and the buffer's storage probably grows step by step N times as well. The record is identical for each object, because the inner loop always starts at split + 1 and runs to the end of the input. The fuzzer is free to lengthen the record and to add objects, so both factors can grow in the same input.

I can't simply build one buffer and pass it to every object. RestoreWholeState takes the buffer by non-const reference and reading moves its position, so the second object would start where the first one stopped. Instead I fill one buffer, never read it, and give each object its own copy. A copy of an unread buffer has the same bytes and starts at the same position as a freshly filled one, so what each object sees does not change. TBaseBuffer declares its copy constructor as defaulted. TBufferBin is probably copyable through it, and the build will confirm that at once.

WriteBytes looks like the obvious way to avoid the byte loop altogether, but it stores a 32-bit length before the bytes. That would put four extra bytes at the front of the record and change what every existing corpus input means. So the single fill keeps using WriteByte, in a small helper called FillRecord whose comment says why. Rewinding one shared buffer is no better: I know of no call that only resets the read position, and Clear is not documented as keeping the bytes.

At the top, std::find can search data directly, so the whole-input string is no longer needed. Only the room part becomes a std::string, built from the pointer and the distance to the NUL, and FillRecord reads the record from data itself. I prefer std::find to memchr because an empty input may come with a null pointer, and an empty range is harmless for std::find. Without a NUL, split equals end, which takes over the role of npos: the whole input is the room and the damaged record is skipped.

Take ten bytes of input: seven of room, a NUL, then two record bytes. Today split is 7, the room is substr(0, 7), and the record is filled from indices 8 and 9. With three objects that makes six WriteByte calls. Afterwards split is data + 7, the room is the same seven bytes, and the record runs from data + 8 to end, which takes two WriteByte calls and three copies. With a 4,000-byte record and twelve objects, 48,000 calls become 4,000 calls and twelve bulk copies.

Two edges need care. A NUL as the last input byte makes split + 1 equal to end, so FillRecord writes nothing and each object still gets an empty record, as it does now. If fresh is empty, the present loop never builds a record, whereas a single fill ahead of the loop would, so I also test fresh.empty() to avoid adding work there. With exactly one object the new form costs one copy more than today. I accept that, since it is a single copy of bytes already in place.

The seeds need no change, because the input format stays the same. To check this, I would replay inputs with no NUL, with a trailing NUL, and with a record over several objects. For each one, the written room file and the bytes passed to every RestoreWholeState call should match the present ones. The copy has to be made inside the loop, because a shared buffer would still run without complaint while the later objects quietly restored from an exhausted record.

@@ -4,6 +4,7 @@
 // restored into a freshly loaded copy. Input after a NUL byte is a record of its own,
 // restored into every object of the copy as a damaged save would be.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,18 +73,25 @@
     }
 }
 
+// Appends the bytes one at a time: WriteBytes would put their count in front of them, and the
+// record has to hold the input's bytes and nothing else.
+void FillRecord(TBufferBin& record, const uint8_t* bytes, const uint8_t* end) {
+    for (; bytes != end; ++bytes) record.WriteByte(*bytes);
+}
+
 }  // namespace
 
 LUMOVEX_FUZZ_SETUP(fuzz::kNeedsRenderer | fuzz::kNeedsSound, WriteSeeds);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The length is passed along so that the string keeps NUL bytes; built from the pointer alone
-    // it would end at the first one and the record would be lost.
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find('\0');
-    // Without a NUL, split is npos and substr takes the whole input as the room. For seven bytes
-    // of room, a NUL and two more bytes, split is 7 and the record starts at index 8.
-    fuzz::WriteInput("assets/rooms/fuzz.xml", input.substr(0, split));
+    // The input is searched where it lies and only the room is copied into a string; the record
+    // is read straight from the data further down.
+    const uint8_t* const end = data + size;
+    const uint8_t* const split = std::find(data, end, uint8_t{0});
+    // Without a NUL, split is the end and the whole input is the room. For seven bytes of room, a
+    // NUL and two more bytes, split is data + 7 and the record starts at data + 8.
+    fuzz::WriteInput("assets/rooms/fuzz.xml",
+                     std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(split - data)));
     RegisterExecuters();
     {
         TRoom room;
@@ -108,14 +116,17 @@
             played[i]->SaveState(record);
             fresh[i]->RestoreWholeState(record);
         }
-        if (split != std::string::npos) {
+        // Without objects there is nothing to restore into, so no record is built.
+        if (split != end && !fresh.empty()) {
+            // Filled once for all the objects and never read itself. A NUL at the very end of the
+            // input gives an empty record, which is still tried.
+            TBufferBin damaged;
+            FillRecord(damaged, split + 1, end);
             for (const auto& object : fresh) {
-                // Built again for each object, so that every one reads the record from its first
-                // byte. It goes over the good state restored above, and a NUL at the very end of
-                // the input gives an empty record, which is still tried.
-                TBufferBin damaged;
-                for (size_t i = split + 1; i < input.size(); ++i) damaged.WriteByte(static_cast<uint8_t>(input[i]));
-                object->RestoreWholeState(damaged);
+                // Reading moves a buffer's position, so each object gets a copy of its own and
+                // reads the record from its first byte. It goes over the good state restored above.
+                TBufferBin unread = damaged;
+                object->RestoreWholeState(unread);
             }
         }
         // Shown after the restores, unlike the first room before its play, so that Show also has
